A later start can be told "OK" for a request that the running program then loses. If the line arrives before SetHandlers has been called, the message file never opens, although the later start takes it as handed over. The answer also waits for the handler, so a slow open makes the later start give up and run by itself. Requests answered OK before the window is ready should reach it, in order, once the handlers are set. The answer should not wait for a handler, and a request whose sender has already gone should be dropped.

The exchange rests on one word. HandOver returns true when the line it reads back, trimmed, is "OK", and KorrinApp.cpp calls it only when Claim has returned false. A true result probably ends the later start on the spot. So "OK" is in effect a promise that the running program now owns the request, and onConnection does not always keep that promise.

The first break is in the handler calls. onConnection computes ok from the parsed kind alone, and then calls raise_ or open_ only if that std::function is set. If neither is set yet, no branch runs, but "OK\n" is written all the same. The request is held in a local variable of the readyRead lambda and is gone when the lambda returns.

That can happen because Claim starts listening well before SetHandlers is called, and SetHandlers needs the main dialog to exist. Any event loop that runs in between, such as a dialog shown during start-up, would serve connections with both handlers empty. Whether such a loop runs on every start still has to be checked, but nothing in this class protects against it.

Take the line "OPEN /tmp/a.eml" arriving in that interval. Today the kind is kOpen, open_ is empty, nothing is called, the client gets "OK\n", HandOver returns true and the file is never opened. With the change the client gets the same "OK\n", but the request is held, and open_ receives "/tmp/a.eml" from the event loop after SetHandlers has run.

The second break is the order of work. The handler runs first, and the answer is written only after it returns. HandOver waits kAnswerLimitMs in total, which is 2000 ms. Suppose open_ takes 3000 ms, because the message is large or because it shows a dialog. The client's left value reaches 0 at 2000 ms, HandOver returns false, and the later start runs by itself, while the running program is already opening the same file.

Answering before calling the handler removes that dependency. In the same example the "OK\n" goes out as soon as the line is parsed, and the 3000 ms are spent afterwards, when no client is waiting. This is honest as long as an accepted request is really kept, so the two problems belong together: an early answer is only right if there is somewhere to keep what was accepted.

One gap remains on the client's side. If the user-interface thread is busy for longer than the limit, the line sits in the socket while the client gives up. When the loop runs again, the present code parses that line and opens the file, although the later start has already taken the work on itself. The natural sign is the answer: if it cannot be delivered because the peer has closed, the request no longer belongs to the running program. After write and flush, a failed write should leave the QLocalSocket in UnconnectedState, so I check for that state and drop the request. Any other state counts as delivered, so a healthy client is never refused by mistake.

This does not close every race. A client could give up in the instant after the answer has been written, and then both programs act. Closing that would need a further message from the client, which means a change to the line protocol between two starts. I leave the protocol as it is: the same request lines, the same "OK" and "NO", and one request per connection.

The held requests need a home. The class declaration has no member for them, and I want to leave it alone. The server_ member is a QLocalServer pointer that Claim fills, so a small file-local subclass, CRequestServer, can carry the queue. It has the right lifetime too: requests are held only if there is a server, and they go away with it. A file-level static would be shared by all instances in a process, which is wrong for a class that tests may construct more than once.

An alternative is to leave connections unread until SetHandlers is called. That needs no queue, but the client would wait without an answer and give up after 2000 ms, so any longer start-up would still end in two running programs. Answering "NO" before the window is ready has the same outcome, only sooner. Holding the parsed request is the only one of these choices that lets the later start end promptly.

Deliver takes both handlers and works from the oldest request on. It does nothing while neither handler is set. Once at least one is set, a request whose own handler is missing is discarded, which matches what happens to it today. If I stopped at such a request instead, a caller that sets only an open handler would have every later file blocked behind one "RAISE".

A handler may run a nested event loop, and another request may arrive in it. Deliver therefore takes each request off the queue before calling the handler, so that the inner delivery neither repeats it nor disturbs the outer loop. I deliberately do not serialise the calls. A "RAISE" that arrives while open_ shows a dialog is acted on at once today, and making it wait until the dialog closes would be worse for the user.

SetHandlers should not call the handlers itself, because its caller is probably still preparing the window. If something is held, it schedules the delivery with QTimer::singleShot at 0 ms, with this as the context object, so the call is dropped if the instance is destroyed first. A request that arrives before the timer fires joins the end of the queue and drains it in order, and the timer then finds nothing to do. When handlers are already set, onConnection still delivers in the same slot call, directly after the answer.

Tests should pin down four things. Two files handed over before SetHandlers both get "OK" and reach open_ in the order sent, and only after the event loop runs, not inside SetHandlers. A handler that sleeps past 2000 ms no longer makes HandOver return false. A client that sends a line and closes before the server's loop runs triggers no handler. An invalid line still gets "NO" and is never held. The comments that describe the order of calling and answering have to change as well, since they would otherwise be false.

@@ -2,9 +2,11 @@
  * Keeps one running program per settings database. Claim takes an exclusive, non-blocking flock on
  * a lock file next to a local socket whose name comes from a hash of the registry path; the winner
  * listens there. A later start calls HandOver, which sends one "OPEN path" or "RAISE" line and
- * waits for "OK". onConnection reads one line per connection, calls the handlers given to
- * SetHandlers, answers OK or NO and disconnects. The lock lasts as long as lockFd_ stays open,
- * until destruction.
+ * waits for "OK". onConnection reads one line per connection, answers OK or NO, disconnects and
+ * only then calls the handlers given to SetHandlers. OK means that the request is taken: one that
+ * comes before SetHandlers is held and delivered from the event loop once the handlers are set. A
+ * request whose client has gone before the answer is dropped, because that client runs by itself.
+ * The lock lasts as long as lockFd_ stays open, until destruction.
  */
 #include "korrin/ui/SingleInstance.h"
 
@@ -13,10 +15,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
 
 #include "korrin/app/Requests.h"
 #include "platform/files/Files.h"
@@ -28,6 +34,46 @@
 namespace {
 
 constexpr qint64 kLineLimit = kInstanceLineLimit;
+
+// The listening server, with the requests that were answered OK and wait for the handlers.
+// Claim makes server_ as one of these.
+class CRequestServer : public QLocalServer {
+  public:
+    using QLocalServer::QLocalServer;
+
+    void Hold(const InstanceRequest& request) { held_.push_back(request); }
+    bool HasHeld() const { return !held_.empty(); }
+
+    // Gives the held requests to the handlers, oldest first. Keeps them while neither handler
+    // is set; with only one set, a request for the other is dropped.
+    void Deliver(const std::function<void(const std::string&)>& open,
+                 const std::function<void()>& raise) {
+        while (HasHeld() && (open || raise)) {
+            // Off the queue before the call: a handler may run an event loop of its own, and a
+            // request that arrives there delivers again from inside.
+            const InstanceRequest request = std::move(held_.front());
+            held_.pop_front();
+            if (request.kind == InstanceRequest::kRaise && raise)
+                raise();
+            else if (request.kind == InstanceRequest::kOpen && open)
+                open(request.path);
+        }
+    }
+
+  private:
+    std::deque<InstanceRequest> held_;
+};
+
+// Sends the answer and ends the connection. False when the client has already gone.
+bool AnswerAndClose(QLocalSocket* socket, bool ok) {
+    socket->write(ok ? "OK\n" : "NO\n");
+    socket->flush();
+    // Writing to a client that has closed its end fails, and the failure closes this end too.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        return false;
+    socket->disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
 
 CSingleInstance::~CSingleInstance() {
     if (server_)
-        server_->close();
+        server_->close();  // requests still held go with the server, a child of this object
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -72,7 +118,8 @@
     }
     // Ours now: whatever socket is there was left by a run that died.
     QLocalServer::removeServer(QString::fromStdString(socket));
-    server_ = new QLocalServer(this);
+    // It listens from here on, and holds what arrives before SetHandlers.
+    server_ = new CRequestServer(this);
     // Only the current user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // If listen fails, Claim still returns true: the program runs but receives no requests.
@@ -106,10 +153,13 @@
     while (!socket.canReadLine()) {
         // Waits only for the time left: at 1700 ms elapsed, 300 ms more.
         const int left = kAnswerLimitMs - static_cast<int>(clock.elapsed());
+        // Giving up closes the socket, which tells the running program to drop a request that it
+        // has not answered yet.
         if (left <= 0 || !socket.waitForReadyRead(left))
             return false;
     }
-    // trimmed drops the newline; any answer other than OK counts as failure.
+    // trimmed drops the newline; any answer other than OK counts as failure. OK says that the
+    // request is taken, not that its handler has run.
     return socket.readLine().trimmed() == "OK";
 }
 
@@ -117,6 +167,11 @@
                                   std::function<void()> raise) {
     open_ = std::move(open);
     raise_ = std::move(raise);
+    // Held requests are delivered from the event loop, not from here: the caller may still be
+    // preparing its window.
+    CRequestServer* server = static_cast<CRequestServer*>(server_);
+    if (server && server->HasHeld())
+        QTimer::singleShot(0, this, [this, server] { server->Deliver(open_, raise_); });
 }
 
 void CSingleInstance::onConnection() {
@@ -142,14 +197,14 @@
                       : InstanceRequest();
             // The answer depends only on the parse, not on whether a handler is set.
             const bool ok = request.kind != InstanceRequest::kInvalid;
-            if (request.kind == InstanceRequest::kRaise && raise_)
-                raise_();
-            else if (request.kind == InstanceRequest::kOpen && open_)
-                open_(request.path);
-            // One request per connection: answer, then disconnect.
-            socket->write(ok ? "OK\n" : "NO\n");
-            socket->flush();
-            socket->disconnectFromServer();
+            // One request per connection: answer, then disconnect. This comes before any handler
+            // runs, so that a slow handler does not use up the client's waiting time.
+            if (!AnswerAndClose(socket, ok) || !ok)
+                return;
+            // Without handlers the request stays held until SetHandlers.
+            CRequestServer* server = static_cast<CRequestServer*>(server_);
+            server->Hold(request);
+            server->Deliver(open_, raise_);
         });
     }
 }
